A saved record of local changes can only be restored; there is no way to ask what it holds. Someone with several record ids has to restore one, or inspect its commits by hand, to learn which paths it touches.

Please add `vok local-changes show <commit>`. It should print the first line of the record's message, then one line for each path that differs. That line should tell staged changes from unstaged ones and additions, deletions and modifications from one another. Listing must leave the index and the working tree alone. The usage text should mention the new form.

The command accepts two forms today: `save` with `argc == 2`, and `restore` with `argc == 3`. Everything else falls through to `usage_exit(usage_text)`. A successful `save` prints the id of the record and nothing more, so what the user keeps is a bare commit id. To learn which files that id stands for, the user has to restore it, which moves the working tree and replaces the index. That is a heavy step for answering a simple question.

The information is already there. The comment at the top of the namespace says that saving writes one tree from the index as loaded and then a second tree after staging file changes. Together with the head that the record was made on, this gives three trees. The step from the base to the index tree is what was staged, and the step from the index tree to the working tree is what was not. Listing a record therefore needs a comparison of stored trees and no new data in the record.

I considered comparing only the base with the record's own tree, since that needs a single pass over two trees. It loses too much, though. A change that was staged and then undone in the file leaves the working tree equal to the base, so it would not appear at all, although the record holds it. Comparing all three trees keeps the staged and the unstaged part apart, which is the very distinction the record exists to preserve.

For the walk itself I use `treerd_walk_parallel`, which takes several readers and calls a visitor once per name with a mask of the trees that have it. The alternative is to flatten each tree into a list with `tree_visit_entries` and merge the three lists by hand. That would read every subtree of the project three times, even where nothing changed. With the parallel walk, a directory whose id is the same in all three trees is skipped without being read.

The output is two letters, a space and the path. The first letter compares the base with the recorded index, and the second compares the recorded index with the recorded working tree. Each one is `A`, `D`, `M` or a blank. Two columns fit the record because one path can change in both steps, and fixed columns are easy to read for a person and for a script. A path with two blanks is not printed.

Take a file `f` that is v1 in the base, v2 in the index and v3 on disk at the time of the save. At present `local-changes show ID` has `argc` 3, but `argv[1]` is not `restore`, so the usage text is printed and the process ends. With the new branch, `change_letter` sees v1 against v2 and gives `M`, then v2 against v3 and gives `M`, and the line is `MM f`. If v2 had never been staged, the first comparison would give a blank and the line would be ` M f`.

Deletions need some thought. When a path is removed from the index while its file stays on disk, the index tree lacks it and the working tree probably still has it, because saving also stages head paths. The line then starts with `DA`. That looks odd at first, but it is accurate: the deletion is staged and the file is still present. When the file is gone as well, the second comparison has no item on either side, so the letters are `D` and a blank.

A name may also be a file in one tree and a directory in another. The visitor sorts the items into `files` and `directories` by `dir_mask`, so a directory counts as no file at that path. If `a` is a file in the base and in the index but a directory holding `a/b` in the working tree, the listing has ` D a` followed by ` A a/b`. A missing directory is passed down as a null id, for which `treerd_init_from_id` gives an empty reader, so the paths below come out as added or deleted without a special case.

Modes cannot be compared as raw numbers. Trees may carry permission bits other than the usual ones, for example 0100664, while the index holds 0100644 for the same plain file. A raw comparison would report `M` for a file nobody touched. `change_letter` therefore looks at the type bits and the owner-execute bit only, so 0100664 and 0100644 count as the same, while 0100644 and 0100755 still differ.

The heading is the first line of the record's message. `read_head` already extracts such a line from a commit text to build the label, so I move that step into `subject_of` and call it from both places. The label must not change. With a subject of `Fix parser`, both the present and the new lines append a blank and `Fix parser` after the abbreviated id. With an empty subject, both leave the label ending at the id, without a trailing blank.

The check that an argument really is a record stays with `read_record`, which the listing calls just as the restore probably does. An ordinary commit should then be refused with the same message in both forms, though that is worth confirming in a test. I do not require the head to be the base here. The listing moves nothing, and looking at a record from another branch is one of the more useful cases. For the same reason it neither loads the index nor takes its lock.

The base commit may not have been parsed at that point, so reading `base->tree` directly would be risky. Handing the commit ids to `treerd_init_from_id` avoids this, because that function peels an id to its tree and ends the process when it cannot. The ids of subtrees point into the buffers of the level above, so `walk_record_trees` frees its buffers only after its walk has returned. Depth is bounded by `treerd_walk_level_below`, which refuses a directory deeper than tree readers go.

The merge command runs `save` and `restore <commit>` around the strategies it tries, so both forms have to behave as before. Their branches in `local_changes_command` keep their conditions and calls, and the new branch only catches an argument vector that ended in the usage text until now. That text itself gains the `show` form, which is the one difference a user sees outside the new form. The comment about argument counts also has to cover it.

A test should save a repository with one staged edit, one unstaged edit, one file edited in both steps, one newly staged file and one staged deletion, and then compare the whole listing, including the heading. It should check that the index file and the working tree are the same before and after. Further cases worth pinning are a file replaced by a directory, a change inside a nested directory, a call while the head is another commit, and an ordinary commit being refused. `show` without an argument should still end with the usage text.

@@ -1,4 +1,4 @@
-// The save of local changes and their restore.
+// The save of local changes, their restore and the listing of what a record holds.
 #include "diff/commands/local_changes.h"
 
 #include <cstdio>
@@ -30,9 +30,10 @@
 // writes one tree from the index as loaded, then stages head paths and file changes in memory and
 // writes a second tree, so the order of those steps decides what each tree holds. Restoring checks
 // the record and the current state first, then moves the working tree and last replaces the index.
-// Both directions work on the one shared index, which load_index rereads from disk, and failures
-// end the process through fatal_exit.
-const char usage_text[] = "vok local-changes (save | restore <commit>)";
+// Both directions work on the one shared index, which load_index rereads from disk. Listing a
+// record reads its commits and trees only and touches neither the index nor the working tree.
+// Failures end the process through fatal_exit.
+const char usage_text[] = "vok local-changes (save | restore <commit> | show <commit>)";
 const char branch_namespace[] = "refs/heads/";
 
 staging_index *const the_index = &default_staging_index;
@@ -40,6 +41,15 @@
 bool same_id(const content_id &a, const content_id &b)
 {
     return !memcmp(a.hash, b.hash, content_id_size);
+}
+
+// The first line of the commit's message; empty when there is none.
+std::string subject_of(const commit_rec *commit)
+{
+    const char *subject = nullptr;
+    int length = commit->text ? commit_first_body_line(commit->text, &subject) : 0;
+    // The subject is a stretch inside the commit text, so it is copied by length.
+    return length ? std::string(subject, static_cast<size_t>(length)) : std::string();
 }
 
 // The head commit and, in *label, "BRANCH: ABBREV SUBJECT" for the
@@ -62,14 +72,10 @@
         *label = "(no branch)";
     *label += ": ";
     *label += revname_shortest_abbrev(head->object.id, 7);
-    const char *subject = nullptr;
-    int length = head->text ? commit_first_body_line(head->text, &subject) : 0;
-    if (length) {
-        *label += ' ';
-        // The subject is a stretch inside the commit text, so it is copied by length. Without a
-        // subject the label ends at the abbreviated id, with no trailing space.
-        label->append(subject, static_cast<size_t>(length));
-    }
+    // Without a subject the label ends at the abbreviated id, with no trailing space.
+    std::string subject = subject_of(head);
+    if (!subject.empty())
+        *label += ' ' + subject;
     return head;
 }
 
@@ -256,15 +262,100 @@
     return 0;
 }
 
+// The trees a record is listed from, in this order: base, recorded index, recorded working tree.
+constexpr int record_tree_count = 3;
+
+// How a path changes from one tree to the next: 'A' added, 'D' deleted, 'M' modified, ' ' the
+// same. A null item means that the tree has no file at the path.
+char change_letter(const tree_item *from, const tree_item *to)
+{
+    if (!from || !to)
+        return from ? 'D' : to ? 'A' : ' ';
+    // Trees may hold other permission bits than the index writes (0100664 for 0100644); only the
+    // type and the owner-execute bit make a difference.
+    const uint32_t mode_bits = tree_mode_type_mask | tree_mode_owner_execute;
+    bool same_mode = (from->mode & mode_bits) == (to->mode & mode_bits);
+    return same_mode && same_id(*from->id, *to->id) ? ' ' : 'M';
+}
+
+// Walks the trees of one level with the visitor of info; a null id stands for an empty tree.
+void walk_record_trees(const content_id *const *ids, tree_walk_info *info)
+{
+    tree_reader readers[record_tree_count];
+    void *buffers[record_tree_count];
+    for (int i = 0; i < record_tree_count; i++)
+        buffers[i] = treerd_init_from_id(&readers[i], ids[i]);
+    // The visitor never fails, so there is no result to look at.
+    treerd_walk_parallel(record_tree_count, readers, info);
+    for (void *buffer : buffers)
+        free(buffer);
+}
+
+// Prints the line of one name when its file differs between the trees, then goes into the
+// directories of that name.
+int64_t show_record_name(int count, uint32_t mask, uint32_t dir_mask, const tree_item *items,
+                         tree_walk_info *info)
+{
+    const tree_item *files[record_tree_count] = {};
+    const content_id *directories[record_tree_count] = {};
+    const tree_item *directory = nullptr;
+    for (int i = 0; i < count; i++) {
+        if (!(mask & (1u << i)))
+            continue;
+        if (dir_mask & (1u << i)) {
+            directory = &items[i];
+            directories[i] = items[i].id;
+        } else {
+            files[i] = &items[i];
+        }
+    }
+    char staged = change_letter(files[0], files[1]);
+    char unstaged = change_letter(files[1], files[2]);
+    if (staged != ' ' || unstaged != ' ') {
+        const tree_item *file = files[0] ? files[0] : files[1] ? files[1] : files[2];
+        std::string path(info->prefix_length + tree_item_name_length(*file) + 1, '\0');
+        treerd_build_entry_path(&path[0], info, *file);
+        std::string letters = {staged, unstaged};
+        out_printf("%s %s\n", letters.c_str(), path.c_str());
+    }
+    // A directory with one id in all three trees holds no change and is not read.
+    bool unchanged = directories[0] && directories[1] && directories[2] &&
+                     same_id(*directories[0], *directories[1]) &&
+                     same_id(*directories[1], *directories[2]);
+    if (directory && !unchanged) {
+        tree_walk_info below = treerd_walk_level_below(info, *directory);
+        walk_record_trees(directories, &below);
+    }
+    return mask;
+}
+
+int show(const char *name)
+{
+    commit_rec *base = nullptr;
+    commit_rec *record = nullptr;
+    commit_rec *index_commit = read_record(name, &record, &base);
+    out_printf("%s\n", subject_of(record).c_str());
+    // The reader peels each commit to its tree, so the base need not be parsed here.
+    const content_id *ids[record_tree_count] = {&base->object.id, &index_commit->object.id,
+                                                &record->object.id};
+    tree_walk_info info;
+    treerd_init_walk_info(&info, "");
+    info.visit = show_record_name;
+    walk_record_trees(ids, &info);
+    return 0;
+}
+
 } // namespace
 
 int local_changes_command(int argc, const char **argv, const char *)
 {
-    // argv[0] is the command's own name, so save takes no argument and restore exactly one; other
-    // forms end with the usage text.
+    // argv[0] is the command's own name, so save takes no argument, restore and show exactly one;
+    // other forms end with the usage text.
     if (argc == 2 && !strcmp(argv[1], "save"))
         return save();
     if (argc == 3 && !strcmp(argv[1], "restore"))
         return restore(argv[2]);
+    if (argc == 3 && !strcmp(argv[1], "show"))
+        return show(argv[2]);
     usage_exit(usage_text);
 }
